Some WriterTargets cases can pass without proving what they claim. For zlt-create --from-exe, the only input tried as a target is GP2.EXE, which an output may not overwrite anyway, so nothing shows that the verb spares a file because it reads it. The bytes taken as correct also come from the verb itself and are trusted unchecked, so a verb that succeeds but writes nothing can look right. Make the suite also try that verb's picture as the target, and reject a reference that is empty, unchanged, or, for a patched GP2.EXE, of another length.

The weakness is in what the cases prove. Each one runs a verb once to produce a reference, then runs it again against a target of the chosen kind and judges the second run by the first. Two parts of that setup can make a case pass for the wrong reason: the file chosen as the Input target for zlt-create --from-exe, and the unconditional trust in the reference bytes.

The first part is the from-exe entry in Verbs. Its input function returns in.exe, so the Input case asks the verb to write a layout file over GP2.EXE. I know from the shared writer's rules that an ordinary output is refused when its target is one of the game's own files, GP2.EXE included, whether or not the command reads it. The case therefore gets its refusal even if the verb has forgotten to protect its inputs.

The same command also reads in.pcx through --picture, and that file carries no protected name. It is the input that can tell the two rules apart. If the verb fails to pass its picture as an input, writing over in.pcx succeeds and destroys the picture, yet today no from-exe case notices, because VerbCase has room for one input only and this entry spends it on in.exe.

I do not want to swap in.exe for in.pcx, since refusing to write over GP2.EXE is still worth checking. Copying the whole entry with a different input would repeat all eight kinds merely to gain one case. Turning input into a list would touch each entry in the table, although only this one needs a second file. An optional otherInput pointer, null by default, leaves the other entries as they are.

TargetCase then has to say which of the two files a case uses. A bool that defaults to false does that, and the existing push_back of a verb and a kind keeps its meaning. PrintTo must mention the second file too, otherwise the two from-exe Input cases would both print as the same verb and kind, and a failure would not say which file was overwritten. The structured binding in the test body has to name the third member, because it must match the number of members in the struct.

The second part is the reference. The verb makes it, the exit code is checked, and the bytes are read into expected. For a patching verb the reference starts as a copy of inputs.exe, and old is read from inputs.exe as well. Suppose set-options returns 0 without changing a byte. Then expected holds the bytes of inputs.exe, old holds the same bytes, and a target filled with old already equals expected before the second run begins. A comparison of the target with expected cannot fail. With the new assertion, expected != old is false, and the case stops before a target is made.

The verbs that write whole files have a similar hole. Their old content is the three bytes "old", and the present comment relies on expected being different. An empty reference is different from "old", however, so a check for difference alone would let it through. If decode-pcx created an empty file and returned 0, expected would have length 0, and a pipe that received nothing would match it. The reference therefore has to be non-empty as well as different from old.

For the patching verbs I also want the length to stay the same. The contract for changing GP2.EXE is that the file is never extended or truncated, and a truncated reference would pass both of the other checks while a second, equally truncated target agreed with it. Comparing expected.size() with old.size() catches that directly. I use ASSERT for all three checks, because nothing after them means anything once the reference is wrong. The difference is tested as a boolean, so a failure does not try to print two whole executables.

These checks should hold with the program as it stands. The whole-file verbs all produce a picture or a layout file, so their output is not empty. The patching verbs write into an executable filled with a pattern in which each byte differs from its neighbours, so it is very unlikely that their values already stand there. The refusal of the picture follows from the rule for writing layout files, which names the picture as an example of an input that must keep its content. The new case probably goes through the same refusal checks as the other Input cases, namely the exit code, the message and the unchanged state.

The number of cases grows from 56 to 57. I put the additional one after the existing loop, because ValuesIn numbers cases by position and inserting it in the middle would shift the cases that follow. The comment above allCases has to describe the additional case, and the comment about the bytes in old has to give up its claim that they simply differ, since an assertion now establishes that for both groups of verbs.

@@ -55,13 +55,16 @@
 };
 
 // One writing verb under test. args builds its command line with the target string in the place
-// the verb writes to. input picks which of the Inputs the verb reads, and that file is handed to
-// makeTarget together with the target kind.
+// the verb writes to. input picks which of the Inputs the verb reads. otherInput picks a second
+// file it reads, for a verb whose first one would be refused as a target even if it were no input.
+// Each TargetCase uses one of the two, and that file is handed to makeTarget together with the
+// target kind.
 struct VerbCase {
     const char* name;
     bool patchesInPlace;  // write-layout and set-options change bytes of an existing GP2.EXE
     std::vector<std::string> (*args)(const Inputs&, const std::string& target);
     fs::path (*input)(const Inputs&);
+    fs::path (*otherInput)(const Inputs&) = nullptr;
 };
 
 // Seven verbs in all. Every lambda captures nothing, so it converts to the plain function pointers
@@ -97,7 +100,10 @@
                                          in.pcx.string(), "--from-exe", in.exe.string(),
                                          "--res",         "svga"};
      },
-     [](const Inputs& in) { return in.exe; }},
+     [](const Inputs& in) { return in.exe; },
+     // No output may take the place of a GP2.EXE, read or not, so the refusal of in.exe does not
+     // show that the verb spares its inputs. The picture has no such protection of its own.
+     [](const Inputs& in) { return in.pcx; }},
     {"write-layout", true,
      [](const Inputs& in, const std::string& target) {
          // Here the target is the GP2.EXE being patched, and the file read is the layout JSON.
@@ -116,12 +122,14 @@
 struct TargetCase {
     const VerbCase* verb;
     TargetKind kind;
+    bool otherInput = false;  // the Input target is the verb's otherInput, not its input
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name each parameter
 // in test names and failure output.
 void PrintTo(const TargetCase& c, std::ostream* out) {
     *out << c.verb->name << " to a " << Testing::targetKindName(c.kind);
+    if (c.otherInput) *out << " (the other file it reads)";
 }
 
 class WriterTargets : public testing::TestWithParam<TargetCase> {};
@@ -130,7 +138,7 @@
 // the chosen kind of target and checks one of three outcomes: the link is replaced, the target is
 // refused and left alone, or the bytes are written through.
 TEST_P(WriterTargets, WriteWhereExpectedOrRefuseAndKeepTheTarget) {
-    const auto& [verb, kind] = GetParam();
+    const auto& [verb, kind, otherInput] = GetParam();
     Testing::ScratchFolder folder;
     const Inputs inputs(folder);
     // What the verb writes into a plain new file (or a fresh copy of GP2.EXE).
@@ -143,11 +151,21 @@
     const Bytes expected = Testing::readWholeFile(reference);
 
     // The patching verbs get GP2.EXE's own bytes so they meet a file they can patch. Every other
-    // verb gets the three bytes "old", which differ from any expected output, so an untouched
-    // target cannot pass for a written one.
+    // verb gets the three bytes "old".
     const Bytes old =
         verb->patchesInPlace ? Testing::readWholeFile(inputs.exe) : Bytes{'o', 'l', 'd'};
-    const fs::path target = Testing::makeTarget(folder.path(), kind, old, verb->input(inputs));
+    // The verb made the reference itself, so a verb that succeeds without writing would agree with
+    // its own mistake below. The reference must hold something, and something other than what the
+    // target starts with, so that an untouched target cannot pass for a written one.
+    ASSERT_FALSE(expected.empty()) << verb->name << " wrote an empty reference";
+    // Compared as a bool: a failure must not print two whole executables.
+    ASSERT_TRUE(expected != old) << verb->name << " gave the bytes the target starts with";
+    if (verb->patchesInPlace) {
+        // A patch changes bytes in place and never the length of GP2.EXE.
+        ASSERT_EQ(expected.size(), old.size());
+    }
+    const fs::path input = otherInput ? verb->otherInput(inputs) : verb->input(inputs);
+    const fs::path target = Testing::makeTarget(folder.path(), kind, old, input);
     const Testing::TargetState before = Testing::targetState(target);
     // The symlink kinds point at folder / "real", as the Symlink branch below reads. Its state is
     // taken for every kind, so a stray write there is caught.
@@ -213,8 +231,8 @@
     }
 }
 
-// Every verb paired with every kind: 7 × 8 = 56 cases. &verb stays valid because Verbs is a static
-// array.
+// Every verb paired with every kind, 7 × 8 = 56 cases, then one more Input case for a verb with an
+// otherInput, which makes 57. &verb stays valid because Verbs is a static array.
 std::vector<TargetCase> allCases() {
     std::vector<TargetCase> cases;
     for (const VerbCase& verb : Verbs)
@@ -223,6 +241,9 @@
               TargetKind::SymlinkToReadOnly, TargetKind::Fifo, TargetKind::DevNull,
               TargetKind::Folder, TargetKind::Input})
             cases.push_back({&verb, kind});
+    // Added last, so that the cases above keep their numbers in the test names.
+    for (const VerbCase& verb : Verbs)
+        if (verb.otherInput != nullptr) cases.push_back({&verb, TargetKind::Input, true});
     return cases;
 }
 
